Two reference-set tests can pass on wrong results. The box text check for "abc" expects a false number flag, but the flag is already false before the call, so a function that never touches it passes. The 0.5 infant band checks an energy of 80 without checking that it is labelled per kilogram. Both tests should fail when those results are wrong. Program behaviour stays as it is.

The flag check in `BoxValues` proves nothing. `isNumber` is initialised to false, the call with "abc" is the only one that receives its address, and the test then expects false. If `boxValue` ignored the pointer completely, `EXPECT_FALSE(isNumber)` would still pass. The `has_value()` check on the same call is sound, so the weakness is confined to the flag. The "80.3" call does not pass the pointer, so a flag wrongly cleared for a valid number would also go unnoticed.

The smallest cure is to start the flag at true before the "abc" call. I prefer a small case table in which every text gets a fresh flag set to true, because it covers numbers and non-numbers with the same two checks and no flag carries over between calls. For "abc" under the present lines, the flag is false before the call and false is expected, so an untouched flag passes. Under the new lines it is true before the call and false is expected, so an untouched flag fails. For "80.3" the new lines expect the value 80.3 and a flag that is still true, which catches an implementation that clears it unconditionally. I add "2140" and "7.53" so that a whole number and a megajoule-sized decimal are read as well.

Starting at true has one limit: the number cases show that the flag is not cleared, but not that `boxValue` itself writes true. The header describes the returned value in detail and says little about the flag, so I do not want to demand more than that. For the same reason I leave the flag out of the `kNoValue` and empty text checks. Both return values are documented, 0 and no value, but what the flag should hold for an empty box is not, and an empty box is probably a legitimate state rather than a bad number. Those two checks keep their present form.

The infant test has a similar hole. After `infantWeight.reset()`, the `older` result is checked for record 2, energy "80" and fat "40", but not for its energy label. The bare 80 is a per-kilogram figure, and the label is what tells the reader so. If the label came back empty for this band, the box would read as 80 kcal in total, and the present checks would still pass. `ReferenceBoxes` documents `energyLabel` as "kcal/(kg·d)" for infants, so expecting that text here follows from the interface. I put the check directly after the energy check, since the two belong together.

Nothing outside the tests has to change, and no existing expectation is dropped: `kNoValue`, "80.3", the empty text and "abc" are all still read with the same expected values. In the loop I stream the text into both checks, so that a failure names the case that caused it. The optional expected value also decides the expected flag, which keeps the two from disagreeing in the table.

@@ -104,6 +104,9 @@
     const auto older = compute(ReferenceSource::Table, p, EnergyUnit::Kcal);
     EXPECT_EQ(older.record, 2);
     EXPECT_EQ(older.text(1), QStringLiteral("80"));
+    // Only the label tells this 80 from a whole day's energy, so it has to be there without a
+    // weight too.
+    EXPECT_EQ(older.energyLabel, QStringLiteral("kcal/(kg·d)"));
     EXPECT_EQ(older.text(3), QStringLiteral("40"));
 }
 
@@ -205,14 +208,26 @@
 }
 
 TEST(ReferenceSet, BoxValues) {
-    bool isNumber = false;
-    // kNoValue reads as 0, and an empty text reads as no value. Text that is not a number also
-    // reads as no value and leaves the isNumber flag, passed by pointer, false.
+    // kNoValue reads as 0, and an empty text reads as no value.
     EXPECT_EQ(nutrition::boxValue(nutrition::kNoValue), 0.0);
-    EXPECT_EQ(nutrition::boxValue(QStringLiteral("80.3")), 80.3);
     EXPECT_FALSE(nutrition::boxValue(QString()).has_value());
-    EXPECT_FALSE(nutrition::boxValue(QStringLiteral("abc"), &isNumber).has_value());
-    EXPECT_FALSE(isNumber);
+
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"80.3", 80.3},
+        {"2140", 2140},
+        {"7.53", 7.53},
+        {"abc", std::nullopt},
+    };
+    // Text that is not a number also reads as no value, and it clears the isNumber flag passed by
+    // pointer. The flag starts true for each text, so a call that never writes it fails on "abc".
+    for (const auto& c : cases) {
+        bool isNumber = true;
+        EXPECT_EQ(nutrition::boxValue(QString::fromUtf8(c.text), &isNumber), c.value) << c.text;
+        EXPECT_EQ(isNumber, c.value.has_value()) << c.text;
+    }
 }
 
 TEST(AgeBands, BandsRowAgesAndRecords) {
